On Windows, a file that cannot be opened, fails while being read, is sequential or exceeds the size limit is refused without the caller learning why. The caller should get the matching problem, as the function's contract promises, so the user can be told.

The header for readRegularFile promises that when nothing is returned for a bad file, problem says which kind of failure it was. The QFile branch does not keep that promise once it has its QFile. One condition joins a failed open, a sequential device and a size above maxBytes, and it returns std::nullopt without touching why. The read loop does the same for a read error and for a file that outgrows maxBytes. The caller is then left with whatever why held before, probably FileProblem::None, which makes a refused file look the same as a stopped read.

FileProblem already has the values I need, so the remedy is to assign why at each of these exits. The joined condition has to be split, because a failed open is Unreadable while the other two cases are NotRegular and TooLarge. The open still comes first, so isSequential and size are only asked of an open file. I considered deriving a finer reason from file.error() after a failed open, but Unreadable is accurate enough for the caller. A file that disappears just before the open is therefore also reported as Unreadable, which I accept.

Take maxBytes as 16 and a file of 20 bytes. Today the size test returns std::nullopt and leaves why alone; afterwards it also sets TooLarge. If the file holds 10 bytes at the size test and grows to 30 before the first read, that read asks for at most 17 bytes. The 17 bytes it can get exceed 16, so the loop gives up silently today and will report TooLarge.

The files that are refused stay the same; only the reported reason changes. The exit taken when stop is set keeps leaving why alone, since a requested stop is not a fault of the file. A test on Windows should pin down TooLarge for a file one byte over the limit, success for a file of exactly maxBytes, and Unreadable for a file whose open is denied. The growing file and the read error are harder to provoke reliably.

@@ -77,20 +77,30 @@
         return std::nullopt;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.isSequential() || file.size() > maxBytes)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        why = FileProblem::Unreadable;
         return std::nullopt;
+    }
+    if (file.isSequential() || file.size() > maxBytes) {
+        why = file.isSequential() ? FileProblem::NotRegular : FileProblem::TooLarge;
+        return std::nullopt;
+    }
     for (;;) {
         if (stop && stop->load())
             return std::nullopt;
         const QByteArray chunk = file.read(qMin(Chunk, maxBytes + 1 - bytes.size()));
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
+            if (file.error() != QFileDevice::NoError) {
+                why = FileProblem::Unreadable;
                 return std::nullopt;
+            }
             break;
         }
         bytes += chunk;
-        if (bytes.size() > maxBytes)
+        if (bytes.size() > maxBytes) {
+            why = FileProblem::TooLarge;
             return std::nullopt;
+        }
     }
 #endif
     bytes.squeeze();
